Several rules in the login code are written out more than once. SessionStore and LoginThrottle each have their own loop for dropping expired entries and their own search for the entry to evict, and LoginThrottle spells out its forgetting rule in three places. AccountsWith builds the same account line twice and strips a carriage return that cannot affect its comparison. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the results the same for callers: tokens, waits, evictions and the accounts text.

I start with what the two stores have in common. Both keep a map under a mutex, both let entries expire, and both have to give up a live entry when the map reaches its limit. SessionStore::Open and LoginThrottle::Failed each contain an erase loop followed by std::min_element over the whole map. Apart from the expiry test and the field compared, `used` in one and `last` in the other, the two pieces of code are the same.

The lookup side is duplicated as well. SessionStore::User finds an entry, checks whether it has expired, erases it if so and reports that nothing is there. LoginThrottle::WaitSeconds does the same with its own test and returns 0. In both functions the missing entry and the expired entry lead to the same answer, yet each has two separate branches for them.

The forgetting rule is the clearest case. The comparison of `now` minus `last` against kForgetSeconds stands in WaitSeconds, again in the pruning loop of Failed, and a third time in Failed where the count starts again. If someone turned one `>=` into `>`, an address could be forgotten by one path and still remembered by another at the exact boundary second.

The tidiest shape on paper would be a small container class that owns the map and its ageing. That would change the members of both classes, which are declared in the header, and I want to leave the header alone. Function templates in an unnamed namespace give the same sharing while the maps stay plain std::map members. The templates deduce the entry types, so they never have to name Session or Failures, which are private to their classes.

FindLive covers the lookup. It returns an iterator to an entry that has not expired, or end() when the key is unknown, and it erases an expired entry before returning end(). Each caller is left with a single check. User then refreshes `used` and returns the name as it does today, and WaitSeconds goes on to the same std::max expression.

MakeRoom covers pruning and eviction in one pass. It erases expired entries as it walks, and it remembers the live entry with the smallest touch time. After the walk it erases that entry only if the map still holds at least `most` entries. Erasing from a std::map invalidates only iterators to the erased element, and the remembered iterator always points at an entry that was kept, so it stays valid to the end of the loop.

Ties need care, because the clock counts in seconds and several entries can easily share a touch time. std::min_element returns the first of equal minima in iteration order. MakeRoom replaces its candidate only on a strict `<`, so it also keeps the first. If tokens "a1" and "b2" both have `used` equal to 50 and every other session is newer, the present code evicts "a1", and so does the new code.

The two callers differ in when they prune, and I keep that difference. Open prunes on every call, whether or not the map is full, so it calls MakeRoom unconditionally. Failed prunes only when the map is full and the address is not in it, so it checks the size first. One extra cost is that Open now compares touch times even when nothing has to be evicted. That is one integer comparison per live session in a walk that already happens, and a full map needs one walk instead of two.

In Failed the order of steps matters. Suppose the map is full and the failing address is in it with `last` = 100, while `now` is 100 + kForgetSeconds. Today the count(address) test skips the pruning, the record is reset to Failures{}, and the count becomes 1 without any other address being touched. With the new lines, FindLive erases the stale record first, which leaves the map one below its limit, so MakeRoom is not called. try_emplace then creates a fresh record and the count again becomes 1.

One second earlier, with `now` at 99 + kForgetSeconds, the difference is one short of the limit. The present code keeps the record and increments its count, and FindLive returns that same record for the same increment. The `f.count > 0` guard goes away because a record newly made by try_emplace never passes through the forgetting test. I leave the lines that set `allowedAt` alone: they still write it only once the count reaches kFreeFailures.

AccountsWith has a smaller version of the same problem. It copies each line into `bare`, strips a trailing carriage return, and tests whether the result starts with the name and a colon. That prefix always ends in a colon, so a carriage return at the end of the line can never be part of the match. Stripping it, or keeping it, gives the same answer, and the copy is wasted.

Take the text "alice:\r\nbob:x\r\n" with the name "alice" and the hash "new". Today `bare` is "alice:", it matches, and the result is "alice:new\nbob:x\r\n". With the new lines the comparison sees "alice:\r", which starts with "alice:" just the same, so the result is identical. The line for bob keeps its carriage return because it is copied from `line` in both versions. The replacement text and the appended text become one `entry` string, so the two cannot come to differ.

The visible interface does not move, so the callers need no attention. The web console asks WaitSeconds, Failed, Succeeded, User and Close for the same things, and the tool in web_main builds its text through AccountsWith as before. The opening comment of the file should describe the shared ageing rules, since a reader who wants to know how entries leave either map will now look at the two helpers.

A test should pin down the places where a shared helper could slip. One should fill the session store, refresh all but one token, open another session and check that only the unrefreshed token is gone. A second should fill the throttle, let one address reach exactly kForgetSeconds while the others are recent, fail it again, and check that the others still have their waits. For the accounts text, a file with carriage returns and an empty hash for the named account covers the comparison that no longer strips anything.

@@ -2,8 +2,8 @@
  * Reads and rewrites the "name:hash" accounts text, hands out session tokens that expire on idle
  * time or total age, and throttles login attempts per address with a doubling wait. SessionStore
  * and LoginThrottle each keep a map under their own mutex and read the time from the clock they
- * were given. When either map is full, expired entries go first, then the entry touched longest
- * ago.
+ * were given. FindLive and MakeRoom hold the ageing rules that both maps share: expired entries
+ * go first, and if the map is still full, the entry touched longest ago goes too.
  */
 #include "core/web/web_login.h"
 
@@ -11,6 +11,48 @@
 #include <sstream>
 
 namespace velk {
+
+namespace {
+
+// The entry under `key`, or end() when there is none. An expired entry is erased on the way, so
+// callers treat it exactly like one that was never there.
+template <typename Map, typename IsExpired>
+typename Map::iterator FindLive(Map& entries, const std::string& key, IsExpired expired) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !expired(it->second))
+        return it;
+    entries.erase(it);
+    return entries.end();
+}
+
+// Erases every expired entry and then, if the map still holds `most` entries or more, the live one
+// touched longest ago. One pass does both: erasing from a std::map leaves the iterators to other
+// entries valid, so the oldest live entry can be remembered along the way. Among entries touched
+// at the same second, the first in key order goes.
+template <typename Map, typename IsExpired, typename Touched>
+void MakeRoom(Map& entries, size_t most, IsExpired expired, Touched touched) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (expired(it->second)) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (oldest == entries.end() || touched(it->second) < touched(oldest->second))
+            oldest = it;
+        ++it;
+    }
+    if (entries.size() >= most && oldest != entries.end())
+        entries.erase(oldest);
+}
+
+// The throttle's expiry test at the time `now`: an address quiet for kForgetSeconds is forgotten.
+auto ForgottenAt(int64_t now) {
+    return [now](const auto& failures) {
+        return now - failures.last >= LoginThrottle::kForgetSeconds;
+    };
+}
+
+}  // namespace
 
 // Strips a trailing CR, skips blank and '#' lines, and drops lines with no colon, an empty hash or
 // an invalid name. A repeated name keeps its later hash, since map assignment overwrites.
@@ -50,21 +92,21 @@
 std::string AccountsWith(const std::string& text, const std::string& name,
                          const std::string& hash) {
     std::istringstream in(text);
+    // The prefix ends in a colon, so a trailing CR on the line can never decide the match.
+    const std::string prefix = name + ":";
+    const std::string entry = prefix + hash + "\n";
     std::string line, out;
     bool replaced = false;
     while (std::getline(in, line)) {
-        std::string bare = line;
-        if (!bare.empty() && bare.back() == '\r')
-            bare.pop_back();
-        if (!replaced && bare.rfind(name + ":", 0) == 0) {
-            out += name + ":" + hash + "\n";
+        if (!replaced && line.rfind(prefix, 0) == 0) {
+            out += entry;
             replaced = true;
         } else {
             out += line + "\n";
         }
     }
     if (!replaced)
-        out += name + ":" + hash + "\n";
+        out += entry;
     return out;
 }
 
@@ -93,16 +135,11 @@
     }
     const int64_t now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Expired sessions are pruned first, so only live sessions can force an eviction.
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = Expired(it->second, now) ? sessions_.erase(it) : std::next(it);
-    if (sessions_.size() >= kMostSessions) {
-        // The session used longest ago makes room.
-        const auto oldest = std::min_element(
-            sessions_.begin(), sessions_.end(),
-            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        sessions_.erase(oldest);
-    }
+    // Every opening prunes expired sessions, even when the map is not full. Only live sessions can
+    // force an eviction, and then the one used longest ago makes room.
+    MakeRoom(
+        sessions_, kMostSessions, [this, now](const Session& s) { return Expired(s, now); },
+        [](const Session& s) { return s.used; });
     sessions_[token] = Session{user, now, now};
     return token;
 }
@@ -110,13 +147,10 @@
 std::optional<std::string> SessionStore::User(const std::string& token) {
     const int64_t now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = sessions_.find(token);
+    const auto it = FindLive(sessions_, token,
+                             [this, now](const Session& s) { return Expired(s, now); });
     if (it == sessions_.end())
         return std::nullopt;
-    if (Expired(it->second, now)) {
-        sessions_.erase(it);
-        return std::nullopt;
-    }
     // A lookup extends only the idle window, never the total age limit.
     it->second.used = now;
     return it->second.user;
@@ -132,36 +166,28 @@
 int64_t LoginThrottle::WaitSeconds(const std::string& address) {
     const int64_t now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = byAddress_.find(address);
+    // An unknown address may try at once, and so may a forgotten one.
+    const auto it = FindLive(byAddress_, address, ForgottenAt(now));
     if (it == byAddress_.end())
         return 0;
-    // An address quiet for kForgetSeconds is forgotten and may try at once.
-    if (now - it->second.last >= kForgetSeconds) {
-        byAddress_.erase(it);
-        return 0;
-    }
     return std::max<int64_t>(0, it->second.allowedAt - now);
 }
 
 void LoginThrottle::Failed(const std::string& address) {
     const int64_t now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only an unseen address can grow the map, so only then is room made.
-    if (byAddress_.size() >= kMostAddresses && byAddress_.count(address) == 0) {
-        for (auto it = byAddress_.begin(); it != byAddress_.end();)
-            it = now - it->second.last >= kForgetSeconds ? byAddress_.erase(it) : std::next(it);
-        if (byAddress_.size() >= kMostAddresses) {
-            // The address quiet longest makes room.
-            const auto oldest = std::min_element(
-                byAddress_.begin(), byAddress_.end(),
-                [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-            byAddress_.erase(oldest);
-        }
-    }
-    Failures& f = byAddress_[address];
-    // A failure after a quiet spell starts the count again instead of resuming the old wait.
-    if (f.count > 0 && now - f.last >= kForgetSeconds)
-        f = Failures{};
+    // A failure after a quiet spell starts the count again instead of resuming the old wait: the
+    // forgotten record is erased here and a fresh one takes its place below.
+    auto it = FindLive(byAddress_, address, ForgottenAt(now));
+    if (it == byAddress_.end()) {
+        // Only a new record can grow the map, so only then is room made. If no address can be
+        // forgotten, the one quiet longest goes.
+        if (byAddress_.size() >= kMostAddresses)
+            MakeRoom(byAddress_, kMostAddresses, ForgottenAt(now),
+                     [](const Failures& failures) { return failures.last; });
+        it = byAddress_.try_emplace(address).first;
+    }
+    Failures& f = it->second;
     ++f.count;
     f.last = now;
     if (f.count >= kFreeFailures) {
